The five columns that a comparison report adds to the statement's own are described in three separate places. One list gives their names and order, a switch gives their contents by bare position, and the report binding repeats each name beside its field. Inserting or reordering a column means keeping all three in step by hand, and a slip would put figures under the wrong heading without any error. Describe each added column once, so that its name, its report field and its contents stay together. The report's columns, their order and their figures must stay as they are.

The joined rows of a comparison report extend the statement's columns with five more: `CantitateaComp`, `ValoareaComp`, `DifCantitate`, `DifValoare` and `Fereastra`. Today that knowledge is spread out. `kAddedColumns` is a plain `QStringList` that fixes the names and their order. The switch on `column - m_width` fixes what each one holds, using the bare numbers 0 to 3 and a `default`. The five `setName` calls in the report binding then spell every column name again beside the field that shows it.

The weak point is the link between the list and the switch. Nothing but position connects `DifCantitate` in the list with `case 2` in the switch. If someone swaps two names or inserts one in the middle, the code still compiles and every cell is still a number, but a total may land under the wrong heading. The repeated names in the `setName` calls carry a similar risk: a misspelling there probably leaves a field bound to no column, because an unbound field finds its result column by the name it is given.

I want one entry per added column that holds its name, the design name of its report field, and what it contains. The first two are strings the code already has. The third is a small enum, `AddedContent`, with one value for each kind of content. `kAddedColumns` becomes an array of these entries, and each of the three places takes what it needs from it. The order of the array then decides the order of the columns and nothing else.

A lighter option is to keep the `QStringList` and add an enum whose values match its positions. That would replace the bare numbers with names, but the enum and the list would still have to agree in order, and the field names would stay apart. Another option is to store a function in each entry that computes the cell. That puts a row's arithmetic into the table and needs access to the state of `JoinedRows`, which is more machinery than five columns deserve. A switch on the content is easy to read, and because it has no `default`, a compiler that checks enum switches can warn about a content left unhandled.

The present code also reads both the quantity and the value of the current row before the switch, whichever column is asked for. For `Fereastra` neither is used, and for each of the other columns one of the two is wasted. The two lines also repeat the same rule, that a column the statement lacks counts as 0. I move that rule into a private `figure` function that takes the statement's column index, so each case reads just the figure it needs. The source's `cell` is already called for the same row as often as an added column is asked for, so fewer calls should be harmless.

Take a comparison window's row with a quantity of 12 and a value of 340.5. Under the present switch, positions 0 to 4 give 12, 340.5, -12, -340.5 and 2. Under the new one, the entries in the same order have the contents `Quantity`, `Value`, `QuantityDifference`, `ValueDifference` and `Window`, and they give the same five numbers. The same figures on a report window's row give 0, 0, 12, 340.5 and 1 both before and after.

Some details need care. A statement without `Cantitatea` leaves `m_quantity` at -1 from `indexOf`, and `figure` returns 0 for a negative index, as the present condition does. I keep the unary minus for the differences instead of subtracting from 0, so even a zero figure keeps exactly the sign it has today.

There is one difference at the edge of the range. The present `default` answers any position past the fourth added column with the window number, while indexing the array is valid only for its five entries. `columnNames` appends exactly one name per entry, so a reader that stays within the names it was given never goes past the end. I therefore see no need for a bounds check, which would only hide a caller's mistake.

In the report binding, a loop over `kAddedColumns` replaces the five calls. It goes through the fields in the same order and passes the same strings to `field` and `setName`, so a definition that lacks one of these fields still fails on the same field as before. Nothing changes in the signature of `buildComparisonReport`, so its caller in the report building code is unaffected.

A test should go through the row source of a built comparison report, since `JoinedRows` is private to this code. It should check that the last five column names come in the present order, and that one row from each window gives the five numbers above for known figures. It should also check that each of the five `Camp...` fields carries the matching column name. Together these checks fix the pairing of name, field and content, which is what a later change to the table could break.

@@ -21,9 +21,25 @@
 
 namespace {
 
-// Columns the joined rows add after the statement's own.
-const QStringList kAddedColumns = {u"CantitateaComp"_s, u"ValoareaComp"_s, u"DifCantitate"_s,
-                                   u"DifValoare"_s, u"Fereastra"_s};
+// What an added column holds: the comparison window's figure (0 in the report window's rows), the
+// report window's figure less the comparison window's, or the number of the row's window.
+enum class AddedContent { Quantity, Value, QuantityDifference, ValueDifference, Window };
+
+struct AddedColumn
+{
+    QString name;
+    QString field; // design name of the report's field that shows it
+    AddedContent content;
+};
+
+// Columns the joined rows add after the statement's own, in this order.
+const AddedColumn kAddedColumns[] = {
+    {u"CantitateaComp"_s, u"CampCantitateComp"_s, AddedContent::Quantity},
+    {u"ValoareaComp"_s, u"CampValoareComp"_s, AddedContent::Value},
+    {u"DifCantitate"_s, u"CampDifCantitate"_s, AddedContent::QuantityDifference},
+    {u"DifValoare"_s, u"CampDifValoare"_s, AddedContent::ValueDifference},
+    {u"Fereastra"_s, u"CampFereastra"_s, AddedContent::Window},
+};
 
 double numberOf(const report::Cell &cell)
 {
@@ -86,7 +102,8 @@
             m_quantity = int(m_names.indexOf(u"Cantitatea"_s));
             m_value = int(m_names.indexOf(u"Valoarea"_s));
             m_date = int(m_names.indexOf(u"DataF"_s));
-            m_names += kAddedColumns;
+            for (const AddedColumn &added : kAddedColumns)
+                m_names += added.name;
         }
         return m_names;
     }
@@ -128,20 +145,19 @@
             }
             return c;
         }
-        const double quantity = m_quantity >= 0 ? numberOf(m_current->cell(m_quantity)) : 0;
-        const double value = m_value >= 0 ? numberOf(m_current->cell(m_value)) : 0;
-        switch (column - m_width) {
-        case 0:
-            return number(comparison ? quantity : 0);
-        case 1:
-            return number(comparison ? value : 0);
-        case 2:
-            return number(comparison ? -quantity : quantity);
-        case 3:
-            return number(comparison ? -value : value);
-        default:
-            return number(m_window);
-        }
+        switch (kAddedColumns[column - m_width].content) {
+        case AddedContent::Quantity:
+            return number(comparison ? figure(m_quantity) : 0);
+        case AddedContent::Value:
+            return number(comparison ? figure(m_value) : 0);
+        case AddedContent::QuantityDifference:
+            return number(comparison ? -figure(m_quantity) : figure(m_quantity));
+        case AddedContent::ValueDifference:
+            return number(comparison ? -figure(m_value) : figure(m_value));
+        case AddedContent::Window:
+            break;
+        }
+        return number(m_window);
     }
 
     void setPoll(std::function<bool()> poll) override
@@ -157,6 +173,12 @@
     }
 
 private:
+    // The current row's figure in a column of the statement; 0 when the statement lacks it.
+    double figure(int column) const
+    {
+        return column >= 0 ? numberOf(m_current->cell(column)) : 0;
+    }
+
     static report::Cell number(double v)
     {
         report::Cell c;
@@ -233,11 +255,8 @@
         .setText(intervalFormula(other.from, other.to));
     RaportComparativ->formulaField(u"FormulaPerechi"_s)
         .setText(formulaLiteral(plan->pairingText()));
-    RaportComparativ->field(u"CampCantitateComp"_s).setName(u"CantitateaComp"_s);
-    RaportComparativ->field(u"CampValoareComp"_s).setName(u"ValoareaComp"_s);
-    RaportComparativ->field(u"CampDifCantitate"_s).setName(u"DifCantitate"_s);
-    RaportComparativ->field(u"CampDifValoare"_s).setName(u"DifValoare"_s);
-    RaportComparativ->field(u"CampFereastra"_s).setName(u"Fereastra"_s);
+    for (const AddedColumn &added : kAddedColumns)
+        RaportComparativ->field(added.field).setName(added.name);
 
     db::Connection *connection = ComandaRaport.activeConnection;
     const QString statement = ComandaRaport.commandText;
